The dialog that lists every material in columns has no way to narrow that list. Picking one material from a long base means scrolling through all the names, and shapes that share a prefix sit among many neighbours. Add a search field above the list. While words are typed there, only materials whose names contain all of them, in any case and order, should stay in view, with a match ready for Enter. A material out of view must never be the one handed back. Emptying the field must restore the full list and the user's own selection. Tab order and the returned codes must stay as they are.

The chooser fills lbxMaterials from MaterialItems(false), one QListWidgetItem per material, with the code stored under Qt::UserRole. It then calls selectCode for the code it was given and lays the columns out. The constructor puts the list on top and a bottom row with the column count and the two buttons. Nothing in that layout narrows the list, so the user has to scroll through every name. QListWidget probably offers its usual typing search, but that matches the start of a name, which helps little when many names begin alike.

What I want is a field that hides rows as the user types. Material names tend to combine a kind, a decor and a thickness, so a single substring is too strict: someone who remembers the decor and the thickness would have to type the text between them too. I therefore split the text into words and keep a row when its name contains each word, ignoring case. simplified() removes stray spaces first, and an empty text splits into one empty word, which every name contains, so the empty field needs no separate branch for showing rows.

The delicate part is the selection, not the hiding. codeOf returns the current item's code whenever that item is selected, and it does not ask whether the row is hidden. If I only hid rows, the preselected material could disappear from view and still be returned by "&Да". The part base window passes the MATERIAL field of a record as the preselected code, so this would be the normal case there. Filtering therefore has to settle which row is current as well.

Simply moving to the first match has its own problem. A user who types something, finds nothing useful and empties the field would be left on whatever row the search last landed on, and Enter would then change the material. So I keep the code the user or the caller picked separately from the row the search chose. On each text change filterRows prefers the picked row if it is shown, then the first shown row, then no row at all. With an empty text it does not fall back to the first row, so a list that had nothing selected returns to having nothing selected.

The picked code has to follow real choices only. itemSelectionChanged covers clicks on another row and arrow keys, while a QSignalBlocker keeps the search's own moves from being recorded. Clicking the row the search already chose changes no selection, so that signal stays silent; I record on itemPressed too. Moving into the list with Down also counts as accepting the row found, provided one is selected. Prepare records the selection after selectCode, which gives -1 when the code is unknown, because the list was just cleared.

I work through a small base: "ДСП Бук 16" with code 1, "ДСП Дуб 16" with code 3 and "Фанера 10" with code 7, in that order, and 7 preselected. Today all three rows stay in view and 7 stays chosen until the user finds another row. With the search, typing "дуб 16" gives the words "дуб" and "16", only row 1 is shown, the picked code 7 is hidden, and the first match becomes current, so Enter returns 3. If the field is emptied instead, row 2 is current again and the result is 7.

With the text "xyz" no row is shown, first stays -1 and setCurrentRow(-1) leaves nothing current, so codeOf gives -1. Enter in the field would then press the default button and close the dialog with nothing chosen, probably because of a typing slip. I let the field swallow Return and Enter while nothing is selected, so the user can correct the text. Clicking "&Да" still accepts with -1, because the button is connected to accept as before.

Escape needs similar care. In a field that holds text, people expect it to drop the search, not the whole dialog. So Escape with text empties the field and returns the focus to the list, and Escape in an empty field goes on as usual and cancels. The dialog already overrides eventFilter for the viewport, so installing the same filter on the field is the smallest way to see these keys.

Hidden rows may still be reachable from the keyboard. The list's own typing search skips disabled rows but probably does not check whether a row is hidden, so a letter typed in the narrowed list could land on a material out of view. I clear Qt::ItemIsEnabled on hidden rows and set it again when they are shown. This also emits nothing to listeners of the list, since its signals are blocked for the duration of the pass.

I also considered refilling the list from MaterialItems with only the matching names. That would read the base on each keystroke, could raise an error in the middle of typing, and would rebuild items only to restore them later. Hiding keeps the items and their codes in place, and a wrapping list closes the gaps on its own. After the hiding I call doItemsLayout before selecting, so that scrollToItem works with the new positions.

The class declaration has no member for the field, and I prefer not to widen it for something only this dialog uses. The field carries an object name and filterField finds it among the dialog's children. The picked code sits in a dynamic property on the list, much as widgets here already carry properties. The search itself consists of free functions beside codeOf, which is where the other list helpers are.

Focus is worth keeping as it is. The list should still have it when the dialog opens, and Tab should still go on from there to the buttons. So the field is created after the existing widgets and takes Qt::ClickFocus. The keyboard reaches it through the label's mnemonic, "&Найти:", whose letter differs from those of "&Да" and "&Отмена". The field's row takes some height from the list but none of its width, so the cell width computed for the columns has no new input.

A second call to Prepare must not leave an old search text over new rows. After recording the selection, Prepare empties the field. If the field held text, the filter runs once more and shows every row with the new code current. If it was already empty, textChanged is not emitted and the filling proceeds just as it does today. That keeps the ordinary opening path free of any new layout work.

A test should pin down the selection more than the hiding. It should check that a two-word text in the wrong case and order leaves the right rows shown, that SelectedCode follows the first match, and that emptying the field brings back the preselected code. It should also check that pressing the row the search found makes that row survive the emptying. Further cases are a text without a match, where SelectedCode is -1 and Enter leaves the dialog open, and Escape pressed twice, where only the second press cancels. An unknown preselected code should still give -1 after a search is typed and emptied.

@@ -3,7 +3,8 @@
  * list fed by a query over the materials table, sorted by name. Prepare opens that query and
  * preselects the given code, and Replace is enabled only while the list holds a numeric code.
  * TfrmSelectMaterialDlg lists MaterialsService's material items in a wrapping multi-column list.
- * Its column count comes from a spin edit and is stored in the settings together with the window
+ * A search field above that list leaves only the materials whose names hold every typed word.
+ * The column count comes from a spin edit and is stored in the settings together with the window
  * geometry. Each chooser has an Execute function that runs it modally and hands back the chosen
  * code, or a result meaning that nothing was chosen.
  */
@@ -24,9 +25,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +63,86 @@
 {
     const QListWidgetItem *it = list->currentItem();
     return it && it->isSelected() ? it->data(Qt::UserRole).toInt() : -1;
+}
+
+// The search field of the multi-column chooser is found by this object name.
+constexpr const char *kFilterName = "edFilter";
+// The list's property with the code the user or the caller picked, as opposed to a row that the
+// search made current.
+constexpr const char *kPickedCode = "kvPickedCode";
+
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+void notePicked(QListWidget *list)
+{
+    list->setProperty(kPickedCode, codeOf(list));
+}
+
+// Whether the name holds every word, in any case and order.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows whose names hold every word of text and hides the others. The picked row stays
+// current while it is shown. Otherwise the first match takes its place, and without a match
+// nothing is selected, so a hidden material is never the chosen one.
+void filterRows(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every name holds.
+    const QString sought = text.simplified();
+    const QStringList words = sought.split(QLatin1Char(' '));
+    const int picked = list->property(kPickedCode).toInt();
+    // The moves made here are not the user's picks.
+    const QSignalBlocker hold(list);
+    int first = -1;
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        const bool shown = holdsWords(it->text(), words);
+        it->setHidden(!shown);
+        // A hidden row is disabled too, so that typing in the list does not land on it.
+        it->setFlags(shown ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
+        if (!shown) continue;
+        if (first < 0) first = i;
+        if (row < 0 && it->data(Qt::UserRole).toInt() == picked) row = i;
+    }
+    // With an empty text only the picked row counts: a list without a choice stays without one.
+    if (row < 0 && !sought.isEmpty()) row = first;
+    // The rows take their new places before the list scrolls to the current one.
+    list->doItemsLayout();
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// The keys the search field has its own use for; true when the key was used up.
+bool filterKey(QLineEdit *field, QListWidget *list, int pressed)
+{
+    switch (pressed) {
+    case Qt::Key_Down:
+        // Going to the list takes the row found as the user's own.
+        if (codeOf(list) >= 0) notePicked(list);
+        list->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // The first Esc drops the search; with an empty field it cancels the dialog.
+        if (field->text().isEmpty()) return false;
+        field->clear();
+        list->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Nothing found: the dialog stays open for another text.
+        return codeOf(list) < 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -231,6 +315,19 @@
     bbOk->setDefault(true);
     bbCancel = button(this, "bbCancel", QStringLiteral("&Отмена"));
 
+    // Passed over by Tab like the spin edit; the label's mnemonic reaches the field.
+    auto *lblFilter = new QLabel(QStringLiteral("&Найти:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QString::fromLatin1(kFilterName));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setFocusPolicy(Qt::ClickFocus);
+    edFilter->installEventFilter(this);
+    lblFilter->setBuddy(edFilter);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblFilter);
+    search->addWidget(edFilter, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblColumns);
     bottom->addWidget(seColumns);
@@ -238,6 +335,7 @@
     bottom->addWidget(bbOk);
     bottom->addWidget(bbCancel);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(search);
     lay->addWidget(lbxMaterials, 1);
     lay->addLayout(bottom);
 
@@ -245,6 +343,11 @@
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lbxMaterials, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A press on the row the search has already selected changes no selection, yet it is a pick.
+    QListWidget *list = lbxMaterials;
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { notePicked(list); });
+    connect(list, &QListWidget::itemPressed, list, [list] { notePicked(list); });
+    connect(edFilter, &QLineEdit::textChanged, list, [list](const QString &text) { filterRows(list, text); });
 
     Settings &s = m_ctx.settings();
     LoadFormGeometry(this, s.Ini(), QString::fromLatin1(section::SelMatDlg), true, true);
@@ -274,6 +377,9 @@
         it->setData(Qt::UserRole, m.code);
     }
     selectCode(lbxMaterials, code);
+    notePicked(lbxMaterials);
+    // A refilled list starts with every material shown.
+    filterField(this)->clear();
     // The layout is applied again after the list is refilled.
     layoutColumns();
 }
@@ -290,6 +396,11 @@
 
 bool TfrmSelectMaterialDlg::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit *field = filterField(this);
+        // A key used up by the search goes no further; any other key reaches the field.
+        if (o == field && filterKey(field, lbxMaterials, static_cast<QKeyEvent *>(e)->key())) return true;
+    }
     // The base filter still runs afterwards, so the resize itself goes ahead as usual.
     if (o == lbxMaterials->viewport() && e->type() == QEvent::Resize) layoutColumns();
     return QDialog::eventFilter(o, e);
